When the main window cannot be created, the splash tests check the contents of the error box and stop there. Nothing checks that the failure is final, or that a whole run then ends with its documented exit code. Please cover both: one report with no further attempt, and a full start that shows the reason and returns the start-failed code. Scripts that launch the program may depend on that code.

The existing failure test ends with the box: its text carries "the engine library is missing", and its title and icon are checked. It says nothing about what happens after the box is answered. The splash is driven by a timer, so a second tick would call the factory again and report the same failure twice. The other gap is the exit code. `frmSplash.h` defines `kExitStartFailed` as 2, for a run whose main window could not be created, and no test here asks `RunWithSplash` for it. If such a run ended with 0, the box could still look right while whoever started the program was told that all went well.

For the first gap I extend the test that already has the failing factory in place. I reset `bCalled` to false, check that `tmrSplash` is inactive, and wait 1000 ms, which is longer than the 800 ms in `kTickMilliseconds`. After that `bCalled` must still be false and `Requests()` must hold one entry. I count `Requests()` there rather than `Messages()`, so that any other kind of desktop request after the failure also counts against the test.

The exit code needs its own test, because it comes from `RunWithSplash` and not from the form. The run has to get past the game check first. `RunWithSplash` looks for the game elsewhere when the store holds no usable folder, so I use `RegisterGame`, which also makes `GameData/base` below the folder. That should keep the search for other installs out of this test. The factory throws a `std::runtime_error` with a different reason, "the settings cannot be read", and the box must end with that reason after a blank line. A box with a fixed reason would therefore fail one of the two tests. I check only the end of the text, since the failure test above already compares the whole text.

The awkward case is a regression in which the failure does not end the event loop, because `RunWithSplash` would then never return and the test program would hang. A 5000 ms timer that calls `QCoreApplication::exit(-1)` turns that into an ordinary failed comparison. I make it a local `QTimer` instead of using `QTimer::singleShot`, because a pending static shot would outlive a passing test and could end the event loop of a later one. The local timer is destroyed with the test.

As an example, suppose the failure path ended the run with 0. Today the checks on text, title and icon would still pass. With the new test, `nCode` is 0 where `kExitStartFailed` is expected, so it fails. If the loop kept running instead, `nCode` would be -1. I also compare `nCode` with the literal 2, so that renumbering the constant is noticed, since outside callers see the number and not the name.

@@ -226,6 +226,13 @@
               QStringLiteral("Keplo could not start.\n\nthe engine library is missing"));
     EXPECT_EQ(m_desktop.Messages().front().sTitle, QStringLiteral("Keplo"));
     EXPECT_EQ(m_desktop.Messages().front().eIcon, MsgIcon::Critical);
+    // Waiting past another interval shows the failure is final: the factory is not tried again
+    // and nothing more is shown.
+    bCalled = false;
+    EXPECT_FALSE(splash.tmrSplash->isActive());
+    QTest::qWait(1000);
+    EXPECT_FALSE(bCalled);
+    EXPECT_EQ(m_desktop.Requests().size(), 1u);
 }
 
 TEST_F(SplashTest, RunWithSplashEndsWithTheGameNotFoundCodeAndNoMainWindow) {
@@ -238,6 +245,30 @@
     EXPECT_EQ(nCode, 1);
     ExpectTheNoGameMessage();
     EXPECT_EQ(m_nMade, 0);
+}
+
+TEST_F(SplashTest, RunWithSplashEndsWithTheStartFailedCodeWhenTheMainWindowFailsToLoad) {
+    // A usable game folder, so that the run gets past the game check.
+    RegisterGame(m_home.Path() + QStringLiteral("/game"), m_home.Path() + QStringLiteral("/work"));
+    m_desktop.AnswerMessage(MsgAnswer::OK);
+    // Ends the event loop with a code of its own if the failure does not, so that the test fails
+    // instead of hanging. It is a local timer so that it cannot fire in a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    giveUp.start(5000);
+
+    const int nCode = RunWithSplash(*qApp, []() -> QWidget * {
+        throw std::runtime_error("the settings cannot be read");
+    });
+
+    EXPECT_EQ(nCode, kExitStartFailed);
+    EXPECT_EQ(nCode, 2);
+    ASSERT_EQ(m_desktop.Messages().size(), 1u);
+    const FakeDesktop::Request box = m_desktop.Messages().front();
+    EXPECT_TRUE(box.sText.endsWith(QStringLiteral("\n\nthe settings cannot be read")))
+        << box.sText.toStdString();
+    EXPECT_EQ(box.eIcon, MsgIcon::Critical);
 }
 
 TEST_F(SplashTest, RunWithSplashTakesTheGameFromAWinePrefixBeforeTheGameCheck) {
